When the Jiuqi export stops because the source database exceeds a reading limit, the refusal names only "数据源". The source is another program's database with many tables, so the operator cannot tell its administrator what to look at.

The refusal should also say which table was being read. When a single value is too long, it should give the column by the source's own name and enough of the row's key to find that row. The present message stays as it is, with the new details following it. The limits themselves stay the same.

Every row that `sourceRows` reads from the source passes through a `ReadBudget` made with the name "数据源". When a limit is exceeded, the refuser throws a `Refusal` with the budget's message unchanged. According to `ReadBudget`, that message is one sentence giving the limit and the name, so the operator learns that something in the source is too large and nothing more.

That is little help, because the same function reads the own unit from `fmb`, the unit library from `hzfmb`, the disposal rows, and the cards. One refusal text covers all of them. The person who must correct the data looks after a different program, and needs at least a table name, preferably a row.

The cause is that `sourceRows` receives only SQL text and parameters. It does not know the table except as part of that text, and parsing the SQL to recover it would be fragile. The callers know it already, so I let each of them pass a small `SourceTable` description: the table's name, the roles its columns are read under, and the fields that tell its rows apart.

The roles matter because cards and disposals are selected under aliases. The record's field names are then `unit`, `number` or `deptcode`, which exist only in this export and mean nothing in the source. A role pairs the source's column with its alias, and `selectOf` puts the columns into the select in role order, so position `i` in the record corresponds to role `i`. The unit queries select plain columns and have no roles, so the field name itself is used there.

There are two sorts of limit, and they deserve different answers. An oversized value is the fault of one column in one row, so both are named. The row count, the memory kept and the time belong to the whole result, and the row at which the total is exceeded is not to blame. For those limits I name only the table, because pointing at a row would send someone to correct harmless data.

To separate the two, `measured` holds the column's position only around `checkText` and is -1 at all other times. The refuser captures it and the current record by reference, so the place is put together only when a refusal happens. Building that text for every value in advance would be simpler to follow, but it would cost string work on each field of what may be millions of rows.

Take a row of `hzfmb` with `dwdm` "U2" and an `a1` of 70,000 characters, above the 65,536 allowed for one value. At present the message ends in "：数据源". With the change it ends in "：数据源（表 hzfmb，列 a1，dwdm=U2）". If `hzfmb` instead returned 5,000,001 rows, the present ending would be the same "：数据源", and the new one would be "：数据源（表 hzfmb）", with no column or key.

For a card the ending carries two keys, the unit and the card number, since a number alone may occur in several units. A furniture card "0007" of unit "U2" with an oversized name would probably be reported as table `fitment`, column `name`, `dwbm=U2`, `fixtureno=0007`, using the source's own column names. Disposal rows are identified the same way by `unit` and `code`.

The key itself can be the oversized value. I therefore show only keys that stand before the measured column in the record, because those have already passed `checkText`. If `dwdm` is the value that is too long, the message names the table and the column and gives no key. A key that passes can still be tens of thousands of characters long, so it is cut to 40 characters to keep the notice readable.

Looking keys up by field name, instead of assuming that the first one or two columns are the keys, keeps this independent of the order of the role lists. If someone later moves the unit behind another column, the worst outcome is a refusal with one key fewer. `Roles` has to be declared before `SourceTable` for this, so its declaration moves up with its comment unchanged.

Callers of `ExportJiuqi` and `NumberUnitCodes` need no change: the signatures stay, the exception is still `Refusal`, and the limits are untouched. What they notice is the longer text. The export's tests check refusals through `RefusalOf`, and a check that looks for the existing wording still finds it, because the new part comes after the complete old message. A check on the exact end of a limit message would have to be adjusted, and I should confirm that there is none.

A test should put an oversized `a1` into one unit and expect the table, the column and that unit's code in the refusal. A second should use an oversized card text and expect the source's column name, not the alias, with both the unit and the number. A third should make `dwdm` itself too long and expect no key in the message. The row limit is too costly to reach in a unit test, so I would check that branch by reading: `measured` is -1 whenever `addElements`, `addBytesProduced` or `checkTime` runs.

@@ -152,10 +152,54 @@
     std::optional<office::GbkLineWriter> m_out;
 };
 
+// The roles a select reads: the column (empty: the kind does not have it) and the alias it is
+// read under.
+using Roles = QList<QPair<QString, QString>>;
+
+// What a query reads, as a refusal names it: the table, the roles of its select in their order
+// (none: the query selects plain columns) and the fields of the result that tell its rows apart.
+struct SourceTable {
+    QString name;
+    Roles roles;
+    QStringList keys;
+};
+
+// The unit tables are read by their plain columns, a row told by its code.
+SourceTable unitTable(const QString &name)
+{
+    return {name, {}, {u"dwdm"_s}};
+}
+
+// As much of a key as a refusal shows.
+constexpr qsizetype kKeyTextShown = 40;
+
+// Where the source passed a limit, to follow the refusal's sentence: the table and, for a single
+// value, its column and its row's keys. A column of -1 stands for the result as a whole.
+QString refusedPlace(const SourceTable &table, const QSqlRecord &record, int column)
+{
+    QStringList parts{u"表 "_s + table.name};
+    if (column >= 0) {
+        // The source's own column names: the aliases are known to this export alone.
+        const auto nameOf = [&](int i) {
+            const QString own = table.roles.value(i).first;
+            return own.isEmpty() ? record.fieldName(i) : own;
+        };
+        parts << u"列 "_s + nameOf(column);
+        for (const QString &key : table.keys) {
+            // Only the values before the refused one have been measured.
+            const int at = record.indexOf(key);
+            if (at >= 0 && at < column)
+                parts << nameOf(at) + u'=' + record.value(at).toString().trimmed().left(kKeyTextShown);
+        }
+    }
+    return u"（"_s + parts.join(u"，"_s) + u"）"_s;
+}
+
 // The source is another program's database: each query's rows are counted as they come, with
 // the size of one value, the memory kept and the time bounded, so that a table without end or a
-// value of any size is refused naming the source instead of filling the memory.
-QList<QVariantMap> sourceRows(const db::Database &source, const QString &sql, const QVariantList &params = {})
+// value of any size is refused naming the source and the place in it instead of filling the memory.
+QList<QVariantMap> sourceRows(const db::Database &source, const SourceTable &table, const QString &sql,
+                              const QVariantList &params = {})
 {
     // The budget is made anew for each query, so the limits bind a single result: 5,000,000 rows,
     // 65,536 characters in one value and 1 GiB kept in all.
@@ -164,18 +208,24 @@
     limits.textBytes = 64 * 1024;
     limits.bytesProduced = 1024LL * 1024 * 1024;
     ReadBudget budget(u"数据源"_s, limits);
-    budget.setRefuser([](const QString &message) { throw Refusal(message); });
+    // The value being measured, by its position in the record. It is -1 at any other time: the
+    // limits on the whole result are no single value's fault.
+    int measured = -1;
+    QSqlRecord record;
+    budget.setRefuser([&](const QString &message) { throw Refusal(message + refusedPlace(table, record, measured)); });
     budget.setInputSize(StoredSize(source));
     QList<QVariantMap> rows;
     QSqlQuery query = source.exec(sql, params);
     while (query.next()) {
         budget.addElements();
-        const QSqlRecord record = query.record();
+        record = query.record();
         QVariantMap row;
         for (int i = 0; i < record.count(); ++i) {
             const QVariant value = record.value(i);
             const qint64 size = value.typeId() == QMetaType::QString ? value.toString().size() : 8;
+            measured = i;
             budget.checkText(size);
+            measured = -1;
             // An estimate of the memory kept: two bytes per UTF-16 unit and 32 for the rest, so a
             // text of ten characters counts 52 and a value that is not text 48.
             budget.addBytesProduced(2 * size + 32);
@@ -187,10 +237,6 @@
     }
     return rows;
 }
-
-// The roles a select reads: the column (empty: the kind does not have it) and the alias it is
-// read under.
-using Roles = QList<QPair<QString, QString>>;
 
 // A column the kind lacks is still selected, as an empty text, so each alias exists whatever the
 // kind. The closing "where 1=1" lets callers append further conditions or an order directly.
@@ -249,7 +295,8 @@
         params << d.kindValue;
     }
     sql += u" order by a."_s + d.rowKey;
-    for (const QVariantMap &row : sourceRows(db, sql, params)) {
+    const SourceTable table{d.table, disposalRoles(k), {u"unit"_s, u"code"_s}};
+    for (const QVariantMap &row : sourceRows(db, table, sql, params)) {
         // The zero character keeps the two parts apart: unit "12" with card "3" and unit "1" with
         // card "23" would otherwise share a key. cardOf has to build its key the same way.
         const QString key = rowText(row, u"unit"_s) + QChar(0) + rowText(row, u"code"_s);
@@ -376,7 +423,7 @@
 {
     // The own unit is the row with the lowest code; an empty table gives an empty map and so an
     // empty own code.
-    return sourceRows(db, u"select dwdm, a1, updwdm from fmb order by dwdm"_s).value(0);
+    return sourceRows(db, unitTable(u"fmb"_s), u"select dwdm, a1, updwdm from fmb order by dwdm"_s).value(0);
 }
 
 }  // namespace
@@ -404,7 +451,8 @@
     // the library is read after the lock, so a second numbering finds the first one's numbers
     LockRun(db, {u"久其单位编号"_s, {}, {}});
     QHash<QString, QStringList> children;
-    for (const QVariantMap &row : sourceRows(db, u"select dwdm, updwdm from hzfmb order by dwdm"_s)) {
+    for (const QVariantMap &row :
+         sourceRows(db, unitTable(u"hzfmb"_s), u"select dwdm, updwdm from hzfmb order by dwdm"_s)) {
         const QString code = row.value(u"dwdm"_s).toString().trimmed();
         if (!code.isEmpty())
             children[row.value(u"updwdm"_s).toString().trimmed()] << code;
@@ -581,7 +629,8 @@
 
     // the units numbered below the own unit, in number order
     QList<JiuqiUnitRow> units;
-    for (const QVariantMap &row : sourceRows(source, u"select dwdm, a1, updwdm, a9 from hzfmb"_s)) {
+    for (const QVariantMap &row :
+         sourceRows(source, unitTable(u"hzfmb"_s), u"select dwdm, a1, updwdm, a9 from hzfmb"_s)) {
         JiuqiUnitRow unit{rowText(row, u"dwdm"_s), rowText(row, u"a1"_s), rowText(row, u"updwdm"_s), rowText(row, u"a9"_s), false};
         if (scope.contains(unit.code) && unit.code != ownCode)
             units << unit;
@@ -609,7 +658,9 @@
     unitOrder.removeDuplicates();
     const auto writeCards = [&](JiuqiKind kind, const AssetKind &k, const QString &sql, const QVariantList &params,
                                 const QHash<QString, Disposal> &disposals) {
-        const QList<QVariantMap> rows = sourceRows(source, sql, params);
+        // a card is told by its unit and number: another unit may use the same number
+        const SourceTable table{k.table, cardRoles(k), {u"unit"_s, u"number"_s}};
+        const QList<QVariantMap> rows = sourceRows(source, table, sql, params);
         qint64 done = 0;
         for (const QVariantMap &row : rows) {
             const JiuqiCard card = cardOf(kind, row, disposals);
